The font lists hold plain CObject pointers, so each walk over them in this file casts its elements back to CKTFontDesc by hand. The forward walks advance their cursor inside that cast, and the sorted insertion in AddFont also needs a second cursor and two separate exits. Readers have to decode the cursor handling before they see what a loop does. Please make these walks read as loops over font descriptions, with the assumption about the element type stated once. The listed faces, their order, the return values and the freeing of the descriptions must stay as they are.

The font list is a CObList, whose elements are CObject pointers. The code knows that each element is really a CKTFontDesc, but it repeats that knowledge at every use. DeleteDescriptions casts the result of RemoveHead, the duplicate check in AddFont and the loop in FillFontList cast the result of GetNext, and the sorted insertion casts the result of GetPrev. That makes four static_casts for one fact.

The casts are also tangled up with the cursor. GetNext returns the current element and moves the POSITION on in the same call, so the for statements have an empty third part and the step is buried in an expression. In the duplicate check, one line advances the cursor, casts, reads m_strName and compares it. Nothing is wrong with the result, but the reader has to know the GetNext convention to see that the loop simply visits every description.

The insertion walk pays most for this convention. GetPrev has already moved pos by the time the comparison runs, so the loop saves the old value in at, purely to have something to pass to InsertAfter. It then returns TRUE from inside the loop, and a second path after the loop handles the face that is smaller than all others. The search and the insertion are really two steps, and I want the code to show them that way.

I put the cast into one small function, DescriptionAt, which takes a list and a position. On top of it I add DescriptionRange, a minimal view with begin and end, so that the forward walks can be range-based for loops. Its iterator needs only dereference, increment and inequality, and the list's own const members GetAt, GetNext and GetHeadPosition supply them. A null POSITION is what GetNext leaves after the last element, so it serves directly as the end.

A typed list class would be the more thorough answer, but GetFontList returns a CObList& and one constructor takes a CObList* from its owner. Changing that type would reach the header and the callers, which is too much for a question of readability. Giving CObList itself begin and end would not remove the casts and belongs to another file. A local view leaves every signature alone and still states the element type only once.

The insertion keeps its direction. I considered a forward search for the first entry that is not smaller, but the two agree only on a sorted list, and an owner's list might arrive with entries in some other order. The walk therefore still starts at the tail and steps back while CompareDescriptions gives zero or more. It uses DescriptionAt with a POSITION and not the range, because InsertAfter needs the position and not just the description.

Take a list of Arial, Courier, Tahoma and the new face Courier New. Today Tahoma compares greater, so the loop goes on, then Courier compares smaller and the face is inserted behind the saved position. In the new form the cursor steps from Tahoma to Courier and stops there, and InsertAfter receives that same position. Both give Arial, Courier, Courier New, Tahoma. For Aardvark, every comparison is greater, the cursor becomes null, and AddHead puts the face in front, exactly as the present code does after its loop ends.

The null case must stay explicit. InsertAfter accepts a null position, but it then appends at the tail, so dropping the branch would put Aardvark behind Tahoma. I keep the if and say why in a comment. An empty list takes the same branch, since GetTailPosition is null at once and the comparison is never reached.

There is one difference in timing to respect. The present forward loops advance before their body runs, while a range-based for advances afterwards, so a body must not remove the current element. The duplicate check only compares names, and FillFontList only reads the list and adds items to the button. DeleteDescriptions changes from popping the head repeatedly to deleting each description and then calling RemoveAll. That is safe because the increment reads the list's node and never the deleted description, and RemoveAll frees nodes without touching what they point to. The list ends up empty either way.

The behaviour should not change, so the tests should pin down results and not structure. The useful cases are a face that lands in the middle, one that becomes the head, one that goes to the tail, the first face in an empty list, and a repeated face that returns FALSE and leaves the list alone. The existing tests already call AddFont directly and check that the shared list is freed, with LeakSanitizer watching for leaks, so they probably cover most of this, including the new form of DeleteDescriptions.

@@ -26,6 +26,36 @@
 constexpr DWORD kOpenTypeFlagsMask = 0x160000;  // NTM_PS_OPENTYPE | NTM_TT_OPENTYPE | NTM_TYPE1
 constexpr DWORD kNtmPostScriptOpenType = 0x20000, kNtmTrueTypeOpenType = 0x40000, kNtmType1 = 0x100000;
 
+// A font list holds bare CObject pointers, all of them to CKTFontDesc. This is the one place that
+// relies on it.
+CKTFontDesc* DescriptionAt(const CObList& list, POSITION pos)
+{
+    return static_cast<CKTFontDesc*>(list.GetAt(pos));
+}
+
+// The descriptions of a list from head to tail, for range-based loops. The cursor moves on after
+// the loop body, so the body must not remove the current element from the list. It may delete the
+// description, since moving on reads only the list's node.
+struct DescriptionRange {
+    struct Iterator {
+        const CObList& list;
+        POSITION pos;  // null: past the last one
+
+        CKTFontDesc* operator*() const { return DescriptionAt(list, pos); }
+        Iterator& operator++()
+        {
+            list.GetNext(pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos != other.pos; }
+    };
+
+    const CObList& list;
+
+    Iterator begin() const { return {list, list.GetHeadPosition()}; }
+    Iterator end() const { return {list, nullptr}; }
+};
+
 // One shared list and the instances counted on it.
 struct SharedFonts {
     CObList list;
@@ -45,7 +75,8 @@
 
 void DeleteDescriptions(CObList& list)
 {
-    while (!list.IsEmpty()) delete static_cast<CKTFontDesc*>(list.RemoveHead());
+    for (auto* desc : DescriptionRange{list}) delete desc;
+    list.RemoveAll();
 }
 
 // Multibyte, case-sensitive order of names, then of scripts.
@@ -189,8 +220,8 @@
     memcpy(faceBuffer, font->lfFaceName, LF_FACESIZE);
     const CString face(faceBuffer);
     CObList& list = GetFontList();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        if (static_cast<CKTFontDesc*>(list.GetNext(pos))->m_strName == face) return FALSE;
+    for (const auto* listed : DescriptionRange{list}) {
+        if (listed->m_strName == face) return FALSE;
     }
     if (::GetSystemMetrics(SM_DBCSENABLED) && face.GetLength() > 0 && face[0] == '@') return FALSE;
     const CString scriptName(script != nullptr ? script : "");
@@ -199,23 +230,23 @@
     // Walks back from the tail to the first smaller entry and inserts behind it, which keeps the
     // list sorted. Adding "Courier New" to Arial, Courier, Tahoma passes Tahoma and lands after
     // Courier; a face smaller than all others becomes the head.
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
-        const POSITION at = pos;
-        const auto* other = static_cast<CKTFontDesc*>(list.GetPrev(pos));
-        if (CompareDescriptions(*other, face, scriptName) < 0) {
-            list.InsertAfter(at, desc);
-            return TRUE;
-        }
-    }
-    list.AddHead(desc);
+    POSITION smaller = list.GetTailPosition();
+    while (smaller != nullptr && CompareDescriptions(*DescriptionAt(list, smaller), face, scriptName) >= 0) {
+        list.GetPrev(smaller);
+    }
+    // InsertAfter would take a null position for the tail, so the new head is a case of its own.
+    if (smaller != nullptr) {
+        list.InsertAfter(smaller, desc);
+    } else {
+        list.AddHead(desc);
+    }
     return TRUE;
 }
 
 void CKTToolbarFontCombo::FillFontList()
 {
     CObList& list = GetFontList();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        auto* desc = static_cast<CKTFontDesc*>(list.GetNext(pos));
+    for (auto* desc : DescriptionRange{list}) {
         // The types are bits: a wanted type of 4 lists TrueType faces only, 3 lists raster and
         // device faces.
         if ((desc->m_nType & m_nFontType) == 0) continue;
